The game screen tests refer to a letter's key in several ways: as `'t' - 'a'` arithmetic typed out for both coordinates, as a bare index such as 1, or as the list 1, 2, 18, 19 for b, c, s and t. A reader has to decode these before seeing which key a test presses, and one mistyped half of a coordinate pair would aim at the wrong spot. The tests should name plain keys by their letters, with the conversion to indexes and pixels kept in one place. Every existing check must stay as strict as it is now.

The screen tests drive the game by pixel position, so each test that presses a letter at the middle of its key must first turn the letter into an index in `x` and then into two coordinates. Today `kx` and `ky` do only the second half of that work: they take an index and add 17 to the key's corner. The first half, subtracting `'a'`, is left to each caller, and that is the cause of the noise.

The result is easy to see in a call such as `keret(kx('t' - 'a'), ky('t' - 'a'))`. The only information in it is the letter t and the fact that a frame runs there, yet the letter is written twice and the subtraction is written twice. The tap tests repeat the same shape around `kattintas_rogzit`, and the state checks repeat it again as `x['t' - 'a'].allapot`.

Other places skip the letter altogether. The extra vowel test makes its wrong guess with `keret(kx(1), ky(1))`, and the corner tests loop over `{1, 2, 18, 19}`. A comment says these are b, c, s and t, but the reader has to count through the alphabet to confirm that 18 is s and 19 is t. The code should say it instead of the comment.

There is also a small trap in the present signature. Because `kx` takes an `int`, `kx('b')` compiles without complaint and reads `x[98]` in ASCII, which is not the key of b and is probably past the end of the keys. Someone who forgets the subtraction gets a wrong position instead of an error. Letting the helpers take the letter itself makes the natural call the correct one.

I therefore want the conversion in one function, `gomb_index`, with `kx` and `ky` taking a `char` and going through it. Nothing else in the tests then needs to know that the keys are stored in alphabetical order starting at index 0. The offset of 17 stays exactly as it is.

On top of that, two actions deserve names, because they are what the tests really do: running a frame with the pointer on a letter, and tapping a letter between frames. `keret_betun` does the first and keeps the optional button argument, since the hover test needs the button up. `koppint` does the second and only records the press, so a test still decides when the next frame runs.

The frame at (10, 10) with the button up is a third repeated action. The tap tests use it to let a recorded press be handled while the pointer is elsewhere, and the missing picture test uses it as a neutral frame. I name it `ures_keret`, so that the coordinates, which have no meaning of their own, are written once with a comment explaining them.

I put all of these in the `Jatekmenet` fixture rather than beside `stadium_szin` in the namespace. `keret_betun` and `ures_keret` need `keret`, which works on the fixture's own game, so they have to be members anyway. Moving `kx` and `ky` in with them keeps the key helpers together, and inside a class body the order of the functions does not matter. The ones that need no game are static.

For the corner of four keys I considered keeping the loop and only swapping the numbers for letters. The same loop appears in the held click test and in the tap test, however, so I prefer `hasznaltak`, which returns those of the given letters whose keys are `HASZNALT`. The check becomes `EXPECT_EQ(hasznaltak("bcst"), "bcst")`. It fails in exactly the cases where the loop fails, namely when at least one of the four keys is in any other state. If t alone were still free, the loop would report 19, while the new check shows "bcs" against "bcst".

I do not use that function for single keys. Several tests assert that a key is `SZABAD`, and "not used" might be weaker than "free" if the keys can have another state. Those checks keep comparing `allapot` with the named constant and only change how the key is found, for example `x[gomb_index('b')].allapot`.

Taking the letter t through both forms shows that the positions are unchanged. Now `'t' - 'a'` is 19, so the frame runs at `x[19].x + 17` and `x[19].y + 17`. With the new helpers, `keret_betun('t')` calls `kx('t')`, where `gomb_index` gives 19 and the same two sums follow. For the wrong guess in the extra vowel test, `kx(1)` reads `x[1]`, and `kx('b')` reads `x[1]` as well.

The reverse mistake becomes possible: `kx(1)` would still compile and would compute index -96. For that reason every call that passes an index has to move over together with the signature, including the bare 1 in the extra vowel test and the `e.betu - 'a'` calls in the table test. There, `e.betu` is already a `char`, so it can be passed as it is. The extra vowel key at index 26 has no plain letter, so it keeps its index, and the comment on `gomb_index` limits the function to a to z.

The order of events matters in the tap tests, so it must not shift. Two taps are recorded first, t and then b, and each of the first two empty frames after them handles one press; after the first frame t is used and b is still free. The test that records a press before `jatek_kezdes` must also keep recording it at that moment. `koppint` reads the position when it is called, just as the arguments do today, so neither sequence changes.

No new test case is needed, because the existing ones pin the behaviour of the helpers. If `gomb_index` were off by one, the guess of a in "kakas" would not score its 50 points, and the hover test would find the wrong picture under the pointer. The expected points, lives, key states and colours all keep their present values, and the headers already included provide everything the helpers call.

@@ -54,11 +54,38 @@
         counter = 1;
         jatek_kor(j);
     }
+    // The index in x of a plain letter's key ('a' to 'z').
+    static int gomb_index(char betu) { return betu - 'a'; }
+    // The middle of the letter's key.
+    static int kx(char betu) { return x[gomb_index(betu)].x + 17; }
+    static int ky(char betu) { return x[gomb_index(betu)].y + 17; }
+    // One frame with the pointer on the middle of the letter's key, the
+    // button held or not.
+    void keret_betun(char betu, bool gomb = true)
+    {
+        keret(kx(betu), ky(betu), gomb);
+    }
+    // One frame with the button up and the pointer clear of the keys.
+    void ures_keret()
+    {
+        keret(10, 10, false);
+    }
+    // A tap on the middle of the letter's key: the press is only recorded,
+    // a later frame handles it.
+    static void koppint(char betu)
+    {
+        kattintas_rogzit(kx(betu), ky(betu));
+    }
+    // Those of the given letters whose keys are used, in the given order.
+    static std::string hasznaltak(const std::string &betuk)
+    {
+        std::string talalt;
+        for (char betu : betuk)
+            if (x[gomb_index(betu)].allapot == HASZNALT)
+                talalt += betu;
+        return talalt;
+    }
 };
-
-// The middle of key k ('a' + k for the plain keys).
-int kx(int k) { return x[k].x + 17; }
-int ky(int k) { return x[k].y + 17; }
 
 // Which stage picture the frame shows.
 int stadium_szin() { return getpixel(vscreen, 573 + 50, 97 + 80); }
@@ -76,12 +103,12 @@
                            {"kutya", 'b', 0, 1}};
     for (const Eset &e : esetek) {
         kezd(e.szo);
-        keret(kx(e.betu - 'a'), ky(e.betu - 'a'));
+        keret_betun(e.betu);
         EXPECT_EQ(j.pontszam, e.pont) << e.szo << " " << e.betu;
         EXPECT_EQ(j.elet, e.elet) << e.szo << " " << e.betu;
-        EXPECT_EQ(x[e.betu - 'a'].allapot, HASZNALT);
+        EXPECT_EQ(x[gomb_index(e.betu)].allapot, HASZNALT);
         // Held on the same, now used key: nothing more happens.
-        keret(kx(e.betu - 'a'), ky(e.betu - 'a'));
+        keret_betun(e.betu);
         EXPECT_EQ(j.pontszam, e.pont);
         EXPECT_EQ(j.elet, e.elet);
     }
@@ -92,8 +119,7 @@
     // b and c are in the word, s and t are not; the four keys meet at (120, 435).
     kezd("xbcbx");
     keret(120, 435);
-    for (int k : {1, 2, 18, 19})
-        EXPECT_EQ(x[k].allapot, HASZNALT) << k;
+    EXPECT_EQ(hasznaltak("bcst"), "bcst");
     EXPECT_EQ(j.pontszam, 100);
     EXPECT_EQ(j.elet, 2);
     EXPECT_EQ(stadium_szin(), test_colour("2.bmp")) << "the stage follows in the same frame";
@@ -101,7 +127,7 @@
     // The released button guesses nothing.
     kezd("xbcbx");
     keret(120, 435, false);
-    EXPECT_EQ(x[1].allapot, SZABAD);
+    EXPECT_EQ(x[gomb_index('b')].allapot, SZABAD);
     EXPECT_EQ(j.elet, 0);
     EXPECT_EQ(stadium_szin(), test_colour("0.bmp"));
 }
@@ -163,7 +189,7 @@
 
     // After a wrong guess, an extra vowel still changes nothing (no stale verdict).
     kezd("kutya");
-    keret(kx(1), ky(1));
+    keret_betun('b');
     keret(370, 450);
     EXPECT_EQ(j.elet, 1);
     EXPECT_EQ(j.pontszam, 0);
@@ -172,7 +198,7 @@
 TEST_F(Jatekmenet, KeretTartalmaPontszamKerdesSzosor)
 {
     kezd("kutya");
-    keret(kx('t' - 'a'), ky('t' - 'a'));
+    keret_betun('t');
     // The background under everything, the word row with k, t and a shown.
     EXPECT_EQ(getpixel(vscreen, 790, 590), test_colour("hatter.bmp"));
     EXPECT_EQ(getpixel(vscreen, 50 + 17, 100), test_colour("k2.bmp"));
@@ -199,10 +225,10 @@
 TEST_F(Jatekmenet, KeretAMutatoAlattiBetutKiemelve)
 {
     kezd("kutya");
-    keret(kx('b' - 'a'), ky('b' - 'a'), false);
-    EXPECT_EQ(getpixel(vscreen, kx('b' - 'a'), ky('b' - 'a')), test_colour("b3.bmp"));
-    EXPECT_EQ(getpixel(vscreen, kx('c' - 'a'), ky('c' - 'a')), test_colour("c1.bmp"));
-    EXPECT_EQ(x['b' - 'a'].allapot, SZABAD);
+    keret_betun('b', false);
+    EXPECT_EQ(getpixel(vscreen, kx('b'), ky('b')), test_colour("b3.bmp"));
+    EXPECT_EQ(getpixel(vscreen, kx('c'), ky('c')), test_colour("c1.bmp"));
+    EXPECT_EQ(x[gomb_index('b')].allapot, SZABAD);
 }
 
 TEST_F(Jatekmenet, HianyzoHatterEsStadiumKepKimarad)
@@ -210,7 +236,7 @@
     std::remove("Data/hatter.bmp");
     std::remove("Data/0.bmp");
     kezd("kutya");
-    keret(10, 10, false);
+    ures_keret();
     EXPECT_EQ(getpixel(vscreen, 790, 590), 0);
     EXPECT_EQ(stadium_szin(), 0);
     EXPECT_EQ(j.ember, nullptr);
@@ -258,32 +284,31 @@
 TEST_F(Jatekmenet, TapsGuessOnceEachAtTheirPlace)
 {
     kezd("kutya");
-    kattintas_rogzit(kx('t' - 'a'), ky('t' - 'a'));
-    kattintas_rogzit(kx('b' - 'a'), ky('b' - 'a'));
-    keret(10, 10, false);
-    EXPECT_EQ(x['t' - 'a'].allapot, HASZNALT);
-    EXPECT_EQ(x['b' - 'a'].allapot, SZABAD) << "one press a frame";
+    koppint('t');
+    koppint('b');
+    ures_keret();
+    EXPECT_EQ(x[gomb_index('t')].allapot, HASZNALT);
+    EXPECT_EQ(x[gomb_index('b')].allapot, SZABAD) << "one press a frame";
     EXPECT_EQ(j.pontszam, 50);
-    keret(10, 10, false);
-    EXPECT_EQ(x['b' - 'a'].allapot, HASZNALT);
+    ures_keret();
+    EXPECT_EQ(x[gomb_index('b')].allapot, HASZNALT);
     EXPECT_EQ(j.elet, 1);
-    keret(10, 10, false);
+    ures_keret();
     EXPECT_EQ(j.pontszam, 50);
     EXPECT_EQ(j.elet, 1) << "each press guesses once";
 
     // A press whose button stays held on the key for frames after: one guess.
     kezd("kutya");
-    kattintas_rogzit(kx('b' - 'a'), ky('b' - 'a'));
+    koppint('b');
     for (int i = 0; i < 3; i++)
-        keret(kx('b' - 'a'), ky('b' - 'a'), true);
+        keret_betun('b');
     EXPECT_EQ(j.elet, 1);
 
     // b and c are in the word, s and t are not; the four keys meet at (120, 435).
     kezd("xbcbx");
     kattintas_rogzit(120, 435);
-    keret(10, 10, false);
-    for (int k : {1, 2, 18, 19})
-        EXPECT_EQ(x[k].allapot, HASZNALT) << k;
+    ures_keret();
+    EXPECT_EQ(hasznaltak("bcst"), "bcst");
     EXPECT_EQ(j.elet, 2);
 }
 
@@ -293,11 +318,11 @@
 {
     write_file("szavak.txt", "1\nkutya\n");
     jatek_vege(j);
-    kattintas_rogzit(kx('t' - 'a'), ky('t' - 'a'));
+    koppint('t');
     jatek_kezdes(j);
-    keret(10, 10, false);
-    EXPECT_EQ(x['t' - 'a'].allapot, SZABAD);
-    kattintas_rogzit(kx('b' - 'a'), ky('b' - 'a'));
+    ures_keret();
+    EXPECT_EQ(x[gomb_index('t')].allapot, SZABAD);
+    koppint('b');
     jatek_vege(j);
     Kattintas k;
     EXPECT_FALSE(kattintas_kovetkezo(&k));
